Opening a play's folder cleans up the temporaries of killed writes once per process, and that cleanup passes over any temporary that is not yet older than a minute. If the program is killed during a write and started again within that minute, the leftover is still too young at the first opening. It then stays for the rest of the session, however long the play is in use. Such a leftover should go when the play is opened again later in the same process, once it is old enough. Ordinary openings should stay cheap, and a temporary that a running write is still filling must stay safe.

`play_store_dir` sweeps a play's folder by calling `settle_temporaries(kLeftoverAgeMs)`, and the set named `settled` decides whether it does. The first call for a path inserts it and sweeps. Every later call finds the path already there and skips the sweep. The set records only that a sweep took place, not when, so nothing can tell that the first one came too early to be useful.

It comes too early in a very ordinary case. `kLeftoverAgeMs` is 60'000, and `settle_temporaries` is declared to remove only temporaries older than the age it is given, so that a write in progress keeps its file. After a crash, though, people tend to start the program again at once. The temporary left by the killed write is then a few seconds old, the single sweep passes over it, and the process never looks again. If every restart happens that quickly, and each session ends in another crash, such files can pile up.

Suppose a write to play P1 is killed at second 0 and the program opens P1 again at second 10. Under the present lines, `insert` answers true and the sweep runs, but the file is 10 seconds old and stays. At second 300 P1 is opened again, `insert` answers false, and no sweep runs, although the file is now five minutes old. Under the new lines, the opening at second 10 sweeps in the same way and also stores the time in `first_ms`. At second 300 the difference is 290'000 ms, which is more than 60'000, so `sweep_due` answers true and the file goes.

Lowering the age limit would be the shortest remedy, but it is the wrong one. The limit is what protects a temporary that another write is filling right now, possibly in a second process. Passing a smaller age at the first opening would trade a harmless leftover for a write that fails at its rename. I therefore keep `kLeftoverAgeMs` as the argument for both sweeps and change only when a sweep happens.

Sweeping on every opening would also work, but the commands open the play's folder through `play_store_dir` each time they run, so each read or write from the page would pay for a walk through the folder. A sweep every minute would be cheaper, yet still repeats work for no gain in the case at hand. One further sweep is enough: whatever an earlier process left was written before the first opening here, so once more than `kLeftoverAgeMs` has passed since then, all of it is past the limit. After that, `second_done` keeps the cost of an opening to a clock reading and a map lookup.

The comparison has to be strict. `settle_temporaries` speaks of files older than the age, so a file stamped right at the first opening might not qualify at exactly 60'000 ms. `sweep_due` therefore answers false while the difference is at most `kLeftoverAgeMs`, and the second sweep becomes possible from 60'001 ms on. Since the second sweep is the last one, running it a moment too soon would bring the original problem back for such a file.

For the time I use `fs().steady_now_ms()`, the clock of the file system layer. A wall clock can be set back or forward by the user, which would delay the second sweep or use it up early. The steady clock avoids that, and if it stands still while the machine sleeps, the second sweep merely comes later. Going through the layer also lets a test advance the time without waiting a minute.

The locking keeps its present shape. The mutex guards only the map, and `sweep_due` returns before `settle_temporaries` touches the disk, so opening one play does not wait while another folder is walked. The decision and the record of it are made under the same lock. If two threads open the same play just after the minute has passed, one of them sets `second_done` and sweeps, and the other gets false. I read the clock before taking the lock, so no call into the layer happens while it is held.

There are limits that I accept. The second sweep depends on the play being opened again, because I do not want a timer or a background thread for this. A temporary that another process leaves after our first opening may be too young at the second sweep as well, and then it waits for the next start. When the folder does not exist yet, the first opening still counts as the first sweep, which does no harm because there was nothing to leave behind. Callers see the same `StoreDir` and the same errors as before.

A test should install a layer whose `steady_now_ms` it controls and give its temporaries an old modification time. After the first opening, a newly planted old temporary should survive another opening at the same time, and also one exactly `kLeftoverAgeMs` later. One millisecond after that, it should be gone. A further old temporary planted then should survive an opening much later, which pins the limit of two sweeps. A second play in the same process should get its own first sweep, since the map is keyed by path.

@@ -1,15 +1,18 @@
 /*
  * Maps a play id to its folder in app data and checks relative names before they reach the files
- * there. play_store_dir builds the StoreDir that the other calls take. Reads, writes and removals
+ * there. play_store_dir builds the StoreDir that the other calls take, and at most twice per play
+ * and process it sweeps out the temporaries of killed writes. Reads, writes and removals
  * pass their name through store_names first; a write or removal answers a refusal as an error, a
  * read as an empty value. Listing takes a folder already split into names and skips that check.
  */
 #include "play_store/play_store.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <mutex>
-#include <set>
 
+#include "platform/fs_ops.hpp"
 #include "vault/core.hpp"
 
 namespace vorlandine::play_store {
@@ -19,6 +22,32 @@
 // A refusal without a system error number. EACCES from the system keeps its number, so store_read
 // passes it on as a failure.
 bool is_path_refusal(const IoError& e) { return e.code == 0 && e.kind == ErrorKind::PermissionDenied; }
+
+// The sweeps for leftover temporaries that one play's store has had in this process.
+struct Sweeps {
+  std::int64_t first_ms = 0;  // when the first was due, on the steady clock
+  bool second_done = false;
+};
+
+// Whether the store at `path` is to be swept now; a true answer counts as the sweep made. The first
+// opening sweeps, but passes over what a write killed just before this process started left, since
+// that is not yet older than kLeftoverAgeMs. By the first opening more than kLeftoverAgeMs later all
+// of it is, so one second sweep is enough.
+bool sweep_due(const std::string& path) {
+  static std::mutex mu;
+  static std::map<std::string, Sweeps> by_path;
+  const std::int64_t now_ms = fs().steady_now_ms();
+  std::lock_guard lock(mu);
+  auto [it, added] = by_path.try_emplace(path);
+  Sweeps& sweeps = it->second;
+  if (added) {
+    sweeps.first_ms = now_ms;
+    return true;
+  }
+  if (sweeps.second_done || now_ms - sweeps.first_ms <= kLeftoverAgeMs) return false;
+  sweeps.second_done = true;
+  return true;
+}
 
 }  // namespace
 
@@ -34,17 +63,9 @@
   if (!app_data || app_data->empty()) return own_error(ErrorKind::NotFound, kNoAppData);
   // The id check above admits no slash or dot, so the joined path stays one folder below plays.
   app_store::StoreDir dir(*app_data, "plays/" + std::string(play_id), kLabel);
-  // Once per play and process: what writes killed midway left behind goes.
-  static std::mutex settled_mu;
-  static std::set<std::string> settled;
-  bool first;
-  {
-    std::lock_guard lock(settled_mu);
-    // True for the one call that adds this path; the lock covers the set only, and the sweep runs
-    // after it is let go.
-    first = settled.insert(dir.path()).second;
-  }
-  if (first) dir.settle_temporaries(kLeftoverAgeMs);
+  // What writes killed midway left behind goes. The lock in sweep_due covers its map only, and the
+  // sweep runs after it is let go.
+  if (sweep_due(dir.path())) dir.settle_temporaries(kLeftoverAgeMs);
   return dir;
 }
 
